When the set-up check warns that a DOS drive letter has no directory, or fails one because its variable names no directory, it gives only the letter. The letter can come from the configuration file's path, the drop file's path or the MODUSER.DAT directory, so the sysop has to hunt for it. Those two findings should also say which of these paths use the letter, and show them.

CheckDrives looks at three paths: the one from door::ConfigPathAsGiven, Caller.DropFilePath and ModUserDir. It puts their drive letters into a std::set<char>, so the origin of a letter is lost as soon as it is inserted. By the time the loop builds its findings, only the letter and its KARVEL_DRIVE_ variable are left. That is enough to set the variable, but often the real mistake is a wrong letter in one setting, and the finding does not point there.

Take a drop file at C:\BBS\DOOR.SYS, a MODUSER.DAT directory of D:\DOORS, a good KARVEL_DRIVE_C and no KARVEL_DRIVE_D. Today the warning for D ends with "set KARVEL_DRIVE_D to the drive's directory" and says nothing about where D comes from. With the change it goes on with `; used by MODUSER.DAT directory "D:\DOORS"`. If the drop file is on D: as well, the ending is `; used by drop file "D:\BBS\DOOR.SYS", MODUSER.DAT directory "D:\DOORS"`.

A std::map from the letter to a text of its users fits best. It keeps one finding per letter, and it iterates in the same ascending order as the set, so the order of the findings stays as it is. One finding per path would also name the origin, but it would repeat the same advice whenever two paths share a drive. Searching the three paths again inside the loop would need the letter test a second time, and the two copies could drift apart. I put each path through Quoted, because the MODUSER.DAT line is not trimmed and a trailing blank would otherwise go unnoticed.

I append the new text at the end of the Warn and Fail findings, so the present wording stays whole in front of it. The Ok finding stays as it is, since a drive that resolves asks nothing of the sysop. No verdict changes, so the exit status, which depends on whether an item fails, is unaffected. The test for a letter is the same too: an empty path, or one such as /sbbs/node1, still adds nothing, and the finding "none in the configured paths" still appears when the map is empty. Upper-casing still happens before the lookup, so c: and C: collect their users under one key. The <set> header gives way to <map>, and the comment above the function has to speak of the map.

A test should pin down a letter used by a single path, and a letter shared by two paths in different letter case, which must give one finding naming both in the order configuration file, drop file, MODUSER.DAT directory. It should cover the unset variable as well as the variable that names no directory, and confirm that a letter with a good directory keeps its short text.

@@ -2,7 +2,7 @@
 // drives, the drop file and its values (then the connection, connection_items.cpp). Each
 // runs the door's own step and reports what it found.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "check/check_run.h"
@@ -115,26 +115,31 @@
 }
 
 // Gathers the drive letters of three paths and gives one finding for each letter. C:\BBS\NODE1 and
-// c:\door both count as C, since letters are put in upper case before they enter the set. Paths
+// c:\door both count as C, since letters are put in upper case before they enter the map. Paths
 // that are still empty add nothing.
 void CheckDrives(CheckRun& run) {
-  std::set<char> letters;
-  const auto note = [&](const std::string& path) {
+  // Each letter with the paths that use it, so that a finding which asks for a change can say
+  // where the letter comes from.
+  std::map<char, std::string> letters;
+  const auto note = [&](const std::string& setting, const std::string& path) {
     const char first = path.empty() ? '\0' : path[0];
     const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
     // The size test comes first because path[1] needs a second character. "C:\BBS" gives C, while
     // "/sbbs/node1" and a lone "C" give no letter.
-    if (path.size() >= 2 && path[1] == ':' && letter)
-      letters.insert(platform::UpperCase(path.substr(0, 1))[0]);
+    if (path.size() >= 2 && path[1] == ':' && letter) {
+      std::string& used_by = letters[platform::UpperCase(path.substr(0, 1))[0]];
+      if (!used_by.empty()) used_by += ", ";
+      used_by += setting + " " + Quoted(path);
+    }
   };
-  note(door::ConfigPathAsGiven(run.D));
-  note(run.D.Caller.DropFilePath);
-  note(run.ModUserDir);
+  note("configuration file", door::ConfigPathAsGiven(run.D));
+  note("drop file", run.D.Caller.DropFilePath);
+  note("MODUSER.DAT directory", run.ModUserDir);
   if (letters.empty()) {
     Add(run, Verdict::Ok, "DOS drives", "none in the configured paths");
     return;
   }
-  for (const char letter : letters) {
+  for (const auto& [letter, used_by] : letters) {
     const std::string variable = std::string("KARVEL_DRIVE_") + letter;
     const std::string root = platform::EnvOrEmpty(run.D.Io.Env, variable);
     // EnvOrEmpty makes an unset variable and an empty one look the same, and both mean the letter
@@ -143,11 +148,12 @@
     if (root.empty()) {
       Add(run, Verdict::Warn, "DOS drives",
           std::string(1, letter) + ": has no " + variable + ", so the letter is dropped (" +
-              letter + ":\\BBS is read as /BBS): set " + variable + " to the drive's directory");
+              letter + ":\\BBS is read as /BBS): set " + variable +
+              " to the drive's directory; used by " + used_by);
     } else if (!ProbePath(root).Directory) {
       Add(run, Verdict::Fail, "DOS drives",
           std::string(1, letter) + ": is " + variable + "=" + root +
-              ", which is no directory: set it to the drive's directory");
+              ", which is no directory: set it to the drive's directory; used by " + used_by);
     } else {
       Add(run, Verdict::Ok, "DOS drives", std::string(1, letter) + ": is " + root);
     }
